The ten digit commands for palettes and the ten for sets are spelled out by hand in both menus, on both digit tool bars, and twice more as shortcut keys for the main row and the keypad. That makes sixty nearly identical entries in which one mistyped number still compiles and quietly selects the wrong palette or set. State the digit pattern once per kind of table, and make the build fail if either identifier range stops matching the ten digits. Menus, tool bars and shortcut keys must keep their present entries, labels and order.

The palette and set commands are two runs of ten identifiers, and the menu, tool bar and shortcut tables write the runs out in full wherever they appear. kPaletteMenu and kSetMenu each carry ten check items from "&0" to "&9". kPaletteTools and kSetTools each carry ten I::Digit buttons. kAccelerators opens with ten rows for the typed digits and ten more for the keypad. That is sixty entries for one simple rule: digit n belongs to the first identifier plus n.

The trouble is that each entry states the digit twice, and nothing compares those statements. A menu row has an offset and a label, a tool row has an offset and a numeral to draw, and a key row has a key code and an offset. If the keypad row for WXK_NUMPAD6 said ID_SET_0 + 5, the table would still compile, and keypad 6 would open set 5 while the main-row 6 opened set 6.

These rows are also in the way when somebody reads the tables. The entries in kAccelerators that need thought, such as the several ways of typing Ctrl++ or the second bindings for undo and paste, come after twenty rows that say nothing new. In the menus, the two items worth reading are the steps to the next and previous palette or set, and each pair is followed by ten mechanical lines.

I want the rule stated in code and the tables computed from it. The tables are already constexpr arrays of plain aggregates, so a constexpr function can fill a std::array and return it, and the result is still a constant with static storage. The menu and tool bar descriptions hold spans over these arrays, so it matters that the named arrays remain objects in their own right and that the functions return by value.

For the menus I add DigitMenu, which takes the next item, the previous item and the first identifier. It puts the two items in front and then fills ten check items. The two stepping items stay written at the definition of kPaletteMenu and kSetMenu, because their Japanese texts differ and must stay inside wxTRANSLATE, where the message extraction finds them. Passing only identifiers and building those texts elsewhere would hide them for no gain.

The labels need a small table of their own. MenuItemEntry holds a const char*, so a label composed at run time would need storage that outlives it, and composing one at compile time is more machinery than ten short literals deserve. kDigitLabels therefore lists "&0" to "&9" once, and kDigitCount is its size. The array sizes and the loop bounds all follow from that one list.

For the tool bars I add DigitTools, which takes the label button's identifier, its image and the first digit identifier. The layout is the same on both bars: the label, kToolSeparator, then the digits. The digit value goes both into the identifier and into the numeral that is drawn, so the two can no longer disagree. The comment that explains why the label is a normal button and the digits are check buttons now sits above this function, where it holds for both bars.

The shortcut keys are a slightly different case, because the digit rows share a table with unrelated keys. I could build one combined constexpr array, but joining two arrays of different sizes takes more code than the rows it replaces. BuildAccelerators already copies entries into a vector, so it can add the digits there. kSetKeyRows holds the key code of digit 0 in each row, '0' and WXK_NUMPAD0, and kAccelerators keeps just the other keys.

Set digit 3 shows that the results agree. ID_SET_0 is 31620, so today the menu row, the tool row and both key rows name 31623, with the label "&3" and the numeral 3. Under the new code DigitMenu reaches index 3, takes kDigitLabels[3] and computes 31620 + 3, and DigitTools computes the same identifier with digit 3. BuildAccelerators binds '0' + 3, which is '3', and WXK_NUMPAD0 + 3 to that identifier as well.

Order has to survive too, since the position of an entry is its position in the menu or on the bar. The digits begin at index 2 in both helpers, after the two leading entries, so each array keeps its twelve elements in the same sequence. For the keys, the outer loop runs over the rows and the inner one over the digits. That gives the ten typed digits, then the ten keypad digits, then the contents of kAccelerators, exactly the present sequence.

Computing identifiers by addition relies on the runs having the right length, which the handwritten rows assumed without saying so. I add static assertions that the span from ID_PALETTE_0 to ID_PALETTE_9 and the one from ID_SET_0 to ID_SET_9 both hold kDigitCount identifiers. If someone moved ID_SET_9 to 31630, the run would count eleven against ten labels and the build would stop at that line.

The key codes need the same care. The language guarantees that the characters '0' to '9' are consecutive, so the typed row needs no check. The keypad codes come from an enumeration in wx, so I assert that WXK_NUMPAD0 to WXK_NUMPAD9 also span ten values. The assertion compares just the two ends, but with ten distinct named codes in ascending order that is enough in practice.

Nothing changes for the rest of the program. The main frame still gets its menu bar and accelerator table from the same functions, and the language tests still go through the menus and look up each item's command. I include the standard header for std::size_t, because the new count and loops use that type directly. The comment on BuildAccelerators has to change, since it says that the function copies the table and it now adds the digit keys first.

A test worth having would go through the menus and tool bars and check, for each digit, the identifier, the label, the check kind and the drawn numeral against literal expectations, not against the same arithmetic. It should also pin down the two items in front of the digits and the label and separator on each bar. The key bindings are harder to inspect through wxAcceleratorTable, so pressing a main-row digit and its keypad twin in a frame and comparing the resulting command would probably be the practical check.

@@ -17,6 +17,7 @@
 #include <wx/menu.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -111,6 +112,25 @@
 // TranslateMenu skips it, so id 0 and the null text are never used.
 constexpr MenuItemEntry kSeparator{0, nullptr, K::Separator, false};
 
+// The palette and set commands are runs of consecutive ids, one for each digit.
+constexpr std::array kDigitLabels = {"&0", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9"};
+constexpr std::size_t kDigitCount = kDigitLabels.size();
+static_assert(ID_PALETTE_9 - ID_PALETTE_0 + 1 == static_cast<int>(kDigitCount));
+static_assert(ID_SET_9 - ID_SET_0 + 1 == static_cast<int>(kDigitCount));
+
+// Lays out a palette or set menu: the steps to the next and the previous one, then a check item
+// for each digit, with digit n at firstId + n.
+constexpr auto DigitMenu(const MenuItemEntry& next, const MenuItemEntry& previous, int firstId)
+{
+    std::array<MenuItemEntry, 2 + kDigitCount> items = {next, previous};
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+    {
+        const int id = firstId + static_cast<int>(i);
+        items[2 + i] = MenuItemEntry{id, kDigitLabels[i], K::Check, false};
+    }
+    return items;
+}
+
 // The greyed flag on the recent-file entry makes BuildMenu append it disabled. The text after a
 // tab is the shortcut shown beside the item; the keys themselves are bound in kAccelerators.
 constexpr std::array kFileMenu = {
@@ -173,37 +193,17 @@
 
 // The digit labels are passed through Ui like any other text. PromptOf finds only the palette
 // range entry for these ids, which has no prompt, so they get an empty help line.
-constexpr std::array kPaletteMenu = {
+constexpr std::array kPaletteMenu = DigitMenu(
     MenuItemEntry{ID_NEXT_PALETTE, wxTRANSLATE("次のﾊﾟﾚｯﾄ(&N)"), K::Normal, false},
     MenuItemEntry{ID_PREV_PALETTE, wxTRANSLATE("前のﾊﾟﾚｯﾄ(&P)"), K::Normal, false},
-    MenuItemEntry{ID_PALETTE_0 + 0, "&0", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 1, "&1", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 2, "&2", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 3, "&3", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 4, "&4", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 5, "&5", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 6, "&6", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 7, "&7", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 8, "&8", K::Check, false},
-    MenuItemEntry{ID_PALETTE_0 + 9, "&9", K::Check, false},
-};
+    ID_PALETTE_0);
 
 // Like the palette menu: ID_SET_0 + n falls in the ID_SET_0..ID_SET_9 range entry, so the digits
 // carry no help text.
-constexpr std::array kSetMenu = {
+constexpr std::array kSetMenu = DigitMenu(
     MenuItemEntry{ID_NEXT_SET, wxTRANSLATE("次のｾｯﾄ(&N)"), K::Normal, false},
     MenuItemEntry{ID_PREV_SET, wxTRANSLATE("前のｾｯﾄ(&P)"), K::Normal, false},
-    MenuItemEntry{ID_SET_0 + 0, "&0", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 1, "&1", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 2, "&2", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 3, "&3", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 4, "&4", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 5, "&5", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 6, "&6", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 7, "&7", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 8, "&8", K::Check, false},
-    MenuItemEntry{ID_SET_0 + 9, "&9", K::Check, false},
-};
+    ID_SET_0);
 
 // A single item; its prompt comes from the ID_APP_ABOUT entry.
 constexpr std::array kHelpMenu = {
@@ -221,28 +221,13 @@
     MenuEntry{wxTRANSLATE("ﾍﾙﾌﾟ(&H)"), kHelpMenu},
 };
 
-// Set keys are typed characters, so the keypad digits count as well.
+// Set keys are typed characters, so the keypad digits count as well. Each value is the key of
+// digit 0 in its row; BuildAccelerators binds the key n places after it to ID_SET_0 + n.
+constexpr std::array<int, 2> kSetKeyRows = {'0', WXK_NUMPAD0};
+static_assert(WXK_NUMPAD9 - WXK_NUMPAD0 + 1 == static_cast<int>(kDigitCount));
+
+// The shortcut keys other than the set digits.
 constexpr std::array kAccelerators = {
-    AcceleratorEntry{wxACCEL_NORMAL, '0', ID_SET_0 + 0},
-    AcceleratorEntry{wxACCEL_NORMAL, '1', ID_SET_0 + 1},
-    AcceleratorEntry{wxACCEL_NORMAL, '2', ID_SET_0 + 2},
-    AcceleratorEntry{wxACCEL_NORMAL, '3', ID_SET_0 + 3},
-    AcceleratorEntry{wxACCEL_NORMAL, '4', ID_SET_0 + 4},
-    AcceleratorEntry{wxACCEL_NORMAL, '5', ID_SET_0 + 5},
-    AcceleratorEntry{wxACCEL_NORMAL, '6', ID_SET_0 + 6},
-    AcceleratorEntry{wxACCEL_NORMAL, '7', ID_SET_0 + 7},
-    AcceleratorEntry{wxACCEL_NORMAL, '8', ID_SET_0 + 8},
-    AcceleratorEntry{wxACCEL_NORMAL, '9', ID_SET_0 + 9},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD0, ID_SET_0 + 0},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD1, ID_SET_0 + 1},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD2, ID_SET_0 + 2},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD3, ID_SET_0 + 3},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD4, ID_SET_0 + 4},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD5, ID_SET_0 + 5},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD6, ID_SET_0 + 6},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD7, ID_SET_0 + 7},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD8, ID_SET_0 + 8},
-    AcceleratorEntry{wxACCEL_NORMAL, WXK_NUMPAD9, ID_SET_0 + 9},
     AcceleratorEntry{wxACCEL_CTRL, 'N', ID_FILE_NEW},
     AcceleratorEntry{wxACCEL_CTRL, 'O', ID_FILE_OPEN},
     AcceleratorEntry{wxACCEL_CTRL, 'S', ID_FILE_SAVE},
@@ -288,24 +273,21 @@
 // The label button's command entry has no tip or prompt, so it shows no help. Its id lies outside
 // the digit ranges, so it stays a normal button, while each digit becomes a check button drawn
 // with its own numeral.
-constexpr std::array kPaletteTools = {
-    ToolButton{ID_PALETTE_LABEL, I::PaletteLabel, 0}, kToolSeparator,
-    ToolButton{ID_PALETTE_0 + 0, I::Digit, 0},        ToolButton{ID_PALETTE_0 + 1, I::Digit, 1},
-    ToolButton{ID_PALETTE_0 + 2, I::Digit, 2},        ToolButton{ID_PALETTE_0 + 3, I::Digit, 3},
-    ToolButton{ID_PALETTE_0 + 4, I::Digit, 4},        ToolButton{ID_PALETTE_0 + 5, I::Digit, 5},
-    ToolButton{ID_PALETTE_0 + 6, I::Digit, 6},        ToolButton{ID_PALETTE_0 + 7, I::Digit, 7},
-    ToolButton{ID_PALETTE_0 + 8, I::Digit, 8},        ToolButton{ID_PALETTE_0 + 9, I::Digit, 9},
-};
+constexpr auto DigitTools(int labelId, ToolImage label, int firstId)
+{
+    std::array<ToolButton, 2 + kDigitCount> tools = {ToolButton{labelId, label, 0}, kToolSeparator};
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+    {
+        const int digit = static_cast<int>(i);
+        tools[2 + i] = ToolButton{firstId + digit, I::Digit, digit};
+    }
+    return tools;
+}
+
+constexpr std::array kPaletteTools = DigitTools(ID_PALETTE_LABEL, I::PaletteLabel, ID_PALETTE_0);
 
 // The same layout as the palette bar, with the set label and the set digit identifiers.
-constexpr std::array kSetTools = {
-    ToolButton{ID_SET_LABEL, I::SetLabel, 0}, kToolSeparator,
-    ToolButton{ID_SET_0 + 0, I::Digit, 0},    ToolButton{ID_SET_0 + 1, I::Digit, 1},
-    ToolButton{ID_SET_0 + 2, I::Digit, 2},    ToolButton{ID_SET_0 + 3, I::Digit, 3},
-    ToolButton{ID_SET_0 + 4, I::Digit, 4},    ToolButton{ID_SET_0 + 5, I::Digit, 5},
-    ToolButton{ID_SET_0 + 6, I::Digit, 6},    ToolButton{ID_SET_0 + 7, I::Digit, 7},
-    ToolButton{ID_SET_0 + 8, I::Digit, 8},    ToolButton{ID_SET_0 + 9, I::Digit, 9},
-};
+constexpr std::array kSetTools = DigitTools(ID_SET_LABEL, I::SetLabel, ID_SET_0);
 
 // BuildToolBar itself reads only each layout's pane name, image height and tools; the other fields
 // are not used in this file.
@@ -470,12 +452,20 @@
     }
 }
 
-// Copies the table into wxAcceleratorEntry objects, because wxAcceleratorTable takes a count and a
-// contiguous array of those. Several entries may share one command, for example Ctrl+Z and
-// Alt+Backspace for undo.
+// Copies the set digit keys and then the table into wxAcceleratorEntry objects, because
+// wxAcceleratorTable takes a count and a contiguous array of those. Several entries may share one
+// command, for example Ctrl+Z and Alt+Backspace for undo.
 wxAcceleratorTable BuildAccelerators()
 {
     std::vector<wxAcceleratorEntry> entries;
+    for (const int firstKey : kSetKeyRows)
+    {
+        for (std::size_t i = 0; i < kDigitCount; ++i)
+        {
+            const int digit = static_cast<int>(i);
+            entries.emplace_back(wxACCEL_NORMAL, firstKey + digit, ID_SET_0 + digit);
+        }
+    }
     for (const AcceleratorEntry& key : kAccelerators)
         entries.emplace_back(key.flags, key.keyCode, key.id);
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
